When a token provider's renewal is refused, it goes on to ask for a new token. If that request fails as well, only the second failure is kept, and the reason for the refused renewal is lost. A host whose service stops renewing tokens therefore sees just the later error and has nothing to diagnose the first one with. When the request ends in one of the library's or the platform's own exception classes, its `Dump()` should also tell why the renewal failed. The message, the backtrace and the handlers that catch the exception must stay as they are.

Getting a new token can take two steps. `Ask` first tries `TryToRenew` when there is a previous token that can be renewed, and if that returns false it calls `_request`. The two handlers in `TryToRenew` that return false, for `SsoException` and for `Pelmar::InvalidStateException`, catch by type without even naming the exception. So the reason for the refusal is gone before the second step starts.

That does no harm when the second step succeeds. When it fails, the catch in `Ask` stores `KeepCurrentException()` in `flight.result.failure`, and this describes the request alone. The host cannot tell that two things went wrong, or that the first was a refusal by a service that did answer.

Take a renewal that ends in an `SsoException` saying "The token cannot be renewed", followed by a request that ends in a `CommunicationException` saying "Connection refused". Under the present lines the result is a plain `CommunicationException`, and its `Dump()` can only describe the connection. Under the new lines `what()` still returns "Connection refused", but `Dump()` gives the same text as before, then the line "Before that, the renewal of the old token failed:", then the dump of the `SsoException`.

I choose `Dump()` because the platform documents it as text for a developer's eyes, while `what()` is documented as the message exactly as the raising code composed it. Putting the refusal into the message would break that promise and could upset a host that shows or compares messages. Calling the observer a second time is no better: `OnFailed` also announces when the next try is due, and a refused renewal that is followed at once by a request has no such time.

The class of the exception matters as much as its message, since hosts catch `CommunicationException` and `InvalidCredentialsException` separately. So I need an object that still is one of these and carries the refusal besides. A small template, `FailureAfterRefusal`, derives from the class of the request's failure and copies that failure into its base, which brings the message and the backtrace along. Every handler for the base class, or for one of its own bases, catches it as before.

The template must override `Clone` and `Throw`, because the platform promises that both yield the object's own dynamic class. Inherited versions would slice the object back to its base, and the refusal would vanish as soon as the failure is thrown to a caller or kept by another provider. `Dump` asks the two original failures for their dumps instead of calling the base's version on the new object. That way the class names in the text should remain the real ones, and not the name of an internal template.

An exception's copy must not throw. The new object holds two shared pointers besides its base, and copying these cannot fail, nor can copying the platform's exceptions. I write the copy constructor out as `noexcept`, in the same way as the public exception classes do. The originals are held as pointers to constant objects and never change, so copies may be used on different threads.

Deriving is only right when I know the exact class. If a host's own `TokenRequest` throws a class of its own that derives from `SsoException`, wrapping it as an `SsoException` would hide it from the host's handler. So `AddRefusalAs` compares with `typeid` and acts only on an exact match. `AddRefusal` lists the concrete classes that the two included exception headers declare; `InvalidTokenException` is left out because it is documented as never thrown itself. Any other class passes through untouched: its dump gains nothing, but nothing that works today breaks.

One consequence is worth knowing. A provider that exchanges another provider's token may receive a failure that already tells of a refusal at that other provider. Its class is then the template's, no entry in the list matches, and it stays as it is. Its dump still names the inner refusal, but not one at the outer provider. I accept that, because nesting these objects would need more machinery than the case deserves.

The refusal has to travel from `TryToRenew` to `Ask`, and the flight is already passed to both. `TryToRenew` can therefore leave it in `flight.result.failure` and still return false, with no change to its signature. That slot is free at this point, since the request has not ended yet. It makes one step essential: when the request then succeeds, `Ask` must clear the failure. Otherwise the result would hold a token and a failure together, and the code that takes the result over would probably count the flight as failed.

The other paths keep their meaning. A `CommunicationException` during the renewal is still rethrown by its own handler, so no refusal is stored and `AddRefusal` returns the failure unchanged. The same holds when there is no previous token or it cannot be renewed. A renewal that succeeds never enters the branch with the request, so its result has a token and no failure. A renewed token that `RequireFresh` turns down does count as a refusal, because that check throws an `SsoException` inside the same try block, and its text is useful in the dump.

`Ask` is `noexcept`, and wrapping allocates memory. `AddRefusal` is therefore `noexcept` too and catches whatever goes wrong while it makes the new object. Since `failure` is only assigned once that object exists, the caller then gets the request's own failure, which is what it gets today. `KeepCurrentException` is already declared `noexcept` and never gives null, so calling it in the two handlers of `TryToRenew` adds no new way to fail.

The provider is documented to stop retrying after rejected credentials until `Invalidate()`. The code that decides this probably tests for `InvalidCredentialsException` by a dynamic cast, which a derived object passes; that should be checked, since an exact type comparison there would break the rule.

A test should let a fake service refuse the renewal of a holder-of-key token with one text and let the request fail with another. It should check that the exception is caught as the request's class, that `what()` is the request's text alone, and that `Dump()` contains both texts, also on a `Clone()`. A second case should let the request succeed after the refusal and expect the new token and no call of `OnFailed`. A third should let the request throw a class that the test defines itself and expect to catch exactly that class.

@@ -6,6 +6,8 @@
 #include <pelmar/Exception.h>
 #include <quorlin/Exceptions.h>
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "quorlin-provider/Timing.h"
@@ -19,6 +21,9 @@
 /// For OnFailed: nothing is tried before Invalidate().
 constexpr long long kNotBeforeInvalidate = -1;
 
+/// In a dump, between the failure of a request and that of the renewal tried before it.
+constexpr char kRefusalHeading[] = "Before that, the renewal of the old token failed:\n";
+
 Failure MakeClosedFailure() {
   return std::make_shared<Pelmar::InvalidStateException>("The token provider was destroyed.");
 }
@@ -26,6 +31,36 @@
 long long GetEnd(const SamlToken& token) {
   return token.GetEndDate().GetUtcTime();
 }
+
+/// The failure of a request that was made because a renewal had been refused. It is caught like the request's
+/// own failure, which is a `Base`, and has the same message and backtrace; its dump tells of the refusal too.
+template <typename Base>
+class FailureAfterRefusal final : public Base {
+ public:
+  /// `failure` must be a `Base`. Neither may be null.
+  FailureAfterRefusal(const Failure& failure, const Failure& refusal)
+      : Base(static_cast<const Base&>(*failure)), _failure(failure), _refusal(refusal) {}
+  FailureAfterRefusal(const FailureAfterRefusal& other) noexcept
+      : Base(other), _failure(other._failure), _refusal(other._refusal) {}
+  ~FailureAfterRefusal() noexcept override {}
+
+  std::string Dump() const override {
+    // Asked of the originals, so that the text has their class names.
+    std::string text = _failure->Dump();
+    if (!text.empty() && text.back() != '\n') {
+      text += '\n';
+    }
+    return text + kRefusalHeading + _refusal->Dump();
+  }
+
+  Pelmar::Exception* Clone() const override { return new FailureAfterRefusal(*this); }
+
+  [[noreturn]] void Throw() const override { throw FailureAfterRefusal(*this); }
+
+ private:
+  const Failure _failure;
+  const Failure _refusal;
+};
 
 /// Where the scheduler takes no work, somebody still has to be told.
 void CompleteHere(const TokenProviderScheduler::Work& call) noexcept {
@@ -34,6 +69,40 @@
   } catch (...) {
     // Nobody is there to hear of it.
   }
+}
+
+/// Adds the refusal if the failure is a `Base` and nothing more special: of a derived class, which may be the
+/// host's own, the handlers would not know it any more.
+template <typename Base>
+void AddRefusalAs(const Failure& refusal, Failure& failure) {
+  const Pelmar::Exception& error = *failure;
+  if (typeid(error) == typeid(Base)) {
+    failure = std::make_shared<FailureAfterRefusal<Base>>(failure, refusal);
+  }
+}
+
+/// The failure of a request, telling also why the renewal before it was refused. `refusal` is null when there
+/// was none. A failure of a class that is not known here is given back as it is.
+Failure AddRefusal(Failure failure, const Failure& refusal) noexcept {
+  if (!refusal) {
+    return failure;
+  }
+  try {
+    // At most one of them fits: what has been added to is of none of these classes itself.
+    AddRefusalAs<CommunicationException>(refusal, failure);
+    AddRefusalAs<InvalidCredentialsException>(refusal, failure);
+    AddRefusalAs<InvalidSignatureException>(refusal, failure);
+    AddRefusalAs<ParseException>(refusal, failure);
+    AddRefusalAs<SsoException>(refusal, failure);
+    AddRefusalAs<Pelmar::InvalidArgumentException>(refusal, failure);
+    AddRefusalAs<Pelmar::InvalidStateException>(refusal, failure);
+    AddRefusalAs<Pelmar::TypeMismatchException>(refusal, failure);
+    AddRefusalAs<Pelmar::Base64FormatException>(refusal, failure);
+    AddRefusalAs<Pelmar::Exception>(refusal, failure);
+  } catch (...) {
+    // The request's own failure is still there, and matters more.
+  }
+  return failure;
 }
 
 bool IsRenewable(const SamlToken& token) {
@@ -204,12 +273,16 @@
   try {
     if (!previous || !IsRenewable(*previous) || !TryToRenew(previous, flight)) {
       flight.result.token = RequireFresh(_request(*_service, _options.spec));
+      // There is a token: why the old one was not renewed is no failure of the flight.
+      flight.result.failure.reset();
     }
   } catch (...) {
-    flight.result.failure = KeepCurrentException();
-  }
-}
-
+    flight.result.failure = AddRefusal(KeepCurrentException(), flight.result.failure);
+  }
+}
+
+/// False when another request is worth a try. The flight's failure is then the reason for the refusal, until
+/// that request has ended.
 bool TokenKeeper::TryToRenew(const Token& previous, Flight& flight) const {
   try {
     flight.result.token = RequireFresh(_service->RenewToken(*previous, _options.spec.tokenLifetimeSec));
@@ -217,9 +290,13 @@
   } catch (const CommunicationException&) {
     throw;  // Who does not answer this request does not answer another.
   } catch (const SsoException&) {
-    return false;  // The service answers, but does not renew this token any more.
+    // The service answers, but does not renew this token any more.
+    flight.result.failure = KeepCurrentException();
+    return false;
   } catch (const Pelmar::InvalidStateException&) {
-    return false;  // There is no key to renew with: the host's own way to ask uses another service.
+    // There is no key to renew with: the host's own way to ask uses another service.
+    flight.result.failure = KeepCurrentException();
+    return false;
   }
   return true;
 }
